The golden-file comparisons in the diagnostics run tests cannot tell a missing file from an empty one. If a run writes no output and the golden copy is absent too, the comparison passes although nothing was checked. A comparison must fail and name the path whenever either file is missing. This covers the probe files and the block check report. Files that exist must still match byte for byte.

Both golden comparisons here pass the result of `testing::read_file` straight to `EXPECT_EQ`. That helper builds a string from an `ifstream` and never checks whether the stream opened, so a file that does not exist comes back as an empty string. `expect_golden_files` does this for each name in `files`, and the block check test does the same for its report and `frame_boundary.txt`. Neither place asks whether the files are there.

Take `expect_golden_files` with `golden` set to `sound_probe` and `files` holding `writes.csv`. If the probe writes no such file and the fixture has been moved or misspelt, the present check compares "" with "" and passes. With the new check the same input gives two failures, one naming the path under `tests/fixtures/sound_probe/` and one naming the path in `out`. If only the golden copy is missing and the output has text, the present check does fail, but it shows the whole output against an empty string, which reads like a change in behaviour. The new check says that there is no such file. For the block check, an absent `report` and an absent golden text pass today and fail afterwards in the same way.

I considered making `read_file` itself fail on a file that it cannot open. It is a shared test helper, though, and other tests probably rely on the empty result, so the comparison is the right place for the rule. Requiring the text to be non-empty would be simpler, but it would reject a legitimately empty golden file and still not say what is wrong. Testing for existence states the actual condition. Since the two comparisons have the same flaw, I want one function, `expect_golden_file`, that compares a single file. `expect_golden_files` calls it for each name, and the block check test calls it directly, so the rule and the fixture path are written once.

Both paths are tested before the function returns, so one run reports both missing files. When either is missing the contents are not compared, because a text difference against an empty string would only add noise. I use `is_regular_file` rather than `exists`, because a directory at that path is no more readable as text than a missing file. The failures stay non-fatal, as `EXPECT_EQ` is, so the remaining names in `files` are still checked. The signature of `expect_golden_files` stays as it is, so its calls need no change.

The failure location moves from the block check test into the shared function, so the message has to carry the context: a mismatch names both the file and its golden copy. When both files exist, the comparison is the same byte comparison as today. The existing golden tests exercise that path, and they should keep passing as long as their fixtures are in place. I see no need for a separate test that deliberately fails the helper.

@@ -34,11 +34,27 @@
   return testing::run_game(std::move(args));
 }
 
+// `file` equals its golden copy tests/fixtures/`golden`, and both exist:
+// read_file gives an empty text for a file that is not there, so two missing
+// files would compare equal.
+void expect_golden_file(const std::filesystem::path& file, const std::string& golden) {
+  const std::filesystem::path golden_file = std::string(CORVANTA_SOURCE_DIR) + "/tests/fixtures/" + golden;
+  bool both_exist = true;
+  for (const std::filesystem::path& path : {golden_file, file}) {
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "No such file: " << path.string();
+      both_exist = false;
+    }
+  }
+  if (!both_exist) return;
+  EXPECT_EQ(testing::read_file(file), testing::read_file(golden_file))
+      << file.string() << " differs from " << golden_file.string();
+}
+
 // Each of `files` in `out` equals its golden copy in tests/fixtures/`golden`.
 void expect_golden_files(const std::filesystem::path& out, const std::string& golden,
                          std::initializer_list<const char*> files) {
-  const std::string dir = std::string(CORVANTA_SOURCE_DIR) + "/tests/fixtures/" + golden + "/";
-  for (const char* file : files) EXPECT_EQ(testing::read_file(out / file), testing::read_file(dir + file)) << out / file;
+  for (const char* file : files) expect_golden_file(out / file, golden + "/" + file);
 }
 
 // Columns [first, last] of a CSV line.
@@ -204,8 +220,7 @@
   auto run = run_guest(dir, "frame_boundary", "frame_boundary_ordinary", "4", "multi",
                        {"--check-blocks", report.string(), "0", "3"});
   ASSERT_TRUE(run.has_value()) << run.error().message;
-  EXPECT_EQ(testing::read_file(report),
-            testing::read_file(std::string(CORVANTA_SOURCE_DIR) + "/tests/fixtures/block_check/frame_boundary.txt"));
+  expect_golden_file(report, "block_check/frame_boundary.txt");
 }
 
 // An image carrying a clock: the first snapshot's fork is refused and the
